The paint benchmark measures just one workload: 20 spectra of 100,000 points, timed over 20 paints. Seeing how paint time grows with the amount of data, or getting a steadier average, means changing the source and rebuilding.

Please let the number of spectra, the points per spectrum and the number of timed paints be given on the command line, in that order, with later ones optional. Run without arguments, it should measure what it does today. Malformed, out-of-range or surplus arguments should be refused with a short message stating the accepted ranges and a failing exit code.

The benchmark's workload is fixed at compile time. `main` takes no parameters, `SPECTRA` and `POINTS` are `constexpr` values of 20 and 100000, and `RUNS` is a `constexpr` 20 further down. Anything typed after the program name is silently ignored, so the program gives one sample point and says nothing about how the cost scales.

That matters because of what is being measured. The painter reduces the points in one pixel column to the first, lowest, highest and last of them, so the interesting question is how time and segment count behave as the points per column change. With 100,000 points over 1,000 columns there are about 100 points per column. With 1,000 points there is about one per column and almost nothing to reduce, and with 1,000,000 there are about 1,000. A single fixed size cannot show any of that.

I take three positional arguments: spectra, points, runs. The constants are already in that order of interest, and a benchmark started by hand does not need named switches. The alternative is a built-in sweep over several sizes, but that would change what a plain run prints and would need the loaded collection to be torn down between sizes. One workload per process keeps the set-up as simple as it is now. The defaults live in a small `BENCH_SIZES` record, and `main` copies them into `const int` values still called `SPECTRA`, `POINTS` and `RUNS`, so the code that uses those names reads as before.

For parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `100k` into 100, and a benchmark that quietly measures 100 points when someone meant 100,000 is worse than one that refuses. `from_chars` reports both overflow and the place where it stopped, so I can insist that the whole text is a number. It needs C++17, which the shared headers already rely on through their inline variables. It also accepts no leading blank or plus sign, which is fine here.

The limits need some thought. At least one spectrum and one run are required, since the timing loop has to run at least once for an average to mean anything. At least two points are required, because a single point makes no line. At the top I allow 50 spectra, 1,000,000 points and 1,000 runs. The largest data set then holds 50 times 1,000,000 points with two 4-byte floats each, which is 400 MB and a sensible ceiling for a hand-run tool. The unreduced line count printed with `%d` is at most 50 times 999,999, or 49,999,950, which is well inside an `int`. The limits cannot be called `MAX_SPECTRA` and `MAX_POINTS`, because the shared state already has variables with those names, so I use `MOST_SPECTRA`, `MOST_POINTS` and `MOST_RUNS`.

Some examples. With `5 1000000` the present program still loads 20 spectra of 100,000 points. Under the new code it loads 5 spectra of 1,000,000 points with 20 timed paints, and the count for one line per point is 5 times 999,999, or 4,999,995. With `20 100k` the present program again runs its fixed workload, while the new code stops at the `k`, prints the accepted ranges to `stderr` and returns 1. With no arguments the three sizes are 20, 100000 and 20 as today, and the unreduced figure stays 1,999,980.

The synthetic data should hold up at other sizes. The x values start at 100 and rise by 0.01 per point, so 1,000,000 points reach about 10,100, where neighbouring 32-bit floats lie about 0.001 apart and the x values still increase. I keep that step, so the default data is unchanged, and correct the remark about 100 points per column, which holds only for the default count. The two vectors now take a size known only at run time, so I convert it explicitly to `std::size_t`, as the loop's indexing already does. The comments on the workload and on the unreduced count also have to say that their numbers are the defaults.

The sizes are checked before any plot region is made or any spectrum loaded, so a refused command line leaves nothing to clean up. The printed report keeps its wording. It therefore does not mention the number of runs, which only affects how steady the averages are.

The file is not part of the test run, so I would check this by hand. A run without arguments should report 20 x 100000 points. The boundary values 1, 2 and 1 should be accepted, while 0 spectra, 1 point, 51 spectra, an empty argument and a fourth argument should each give the message and exit code 1.

@@ -1,27 +1,61 @@
-// Paint time of 20 visible spectra of 100,000 points each in a plot 1,000 pixels wide,
-// drawn into a memory DC, and the number of line segments handed to GDI. Prints figures;
-// not part of the test run.
+// Paint time of visible spectra in a plot 1,000 pixels wide, drawn into a memory DC, and the
+// number of line segments handed to GDI. Prints figures; not part of the test run.
+// Arguments, in this order, later ones optional: number of spectra (20), points per
+// spectrum (100,000), timed paints (20).
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "plot/MainRgnViewer.h"
 #include "plot/Region_FunctsWin.h"
 #include "plot/SpecRgnArrays.h"
 #include "plot/SpecRgnPainterWin.h"
 
+struct BENCH_SIZES { int SPECTRA = 20, POINTS = 100000, RUNS = 20; };
+// Upper limits. The most spectra with the most points hold 400 MB of x and y values.
+constexpr int MOST_SPECTRA = 50, MOST_POINTS = 1000000, MOST_RUNS = 1000;
+
+// Reads a whole number from low to high; value is left as it was when text is anything else.
+static bool READ_SIZE(const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const std::from_chars_result read = std::from_chars(text, end, n);
+    if (read.ec != std::errc() || read.ptr != end || n < low || n > high) return false;
+    value = n;
+    return true;
+}
+
+// Takes the sizes from the command line; one that is not given keeps its default.
+static bool READ_SIZES(int argc, char** argv, BENCH_SIZES& sizes) {
+    if (argc > 4) return false;
+    if (argc > 1 && !READ_SIZE(argv[1], 1, MOST_SPECTRA, sizes.SPECTRA)) return false;
+    // Two points at least, because a single one makes no line.
+    if (argc > 2 && !READ_SIZE(argv[2], 2, MOST_POINTS, sizes.POINTS)) return false;
+    return argc <= 3 || READ_SIZE(argv[3], 1, MOST_RUNS, sizes.RUNS);
+}
+
 // Loads synthetic spectra, times full paints into a memory bitmap, then times the polyline
 // building alone, so that the difference shows what GDI costs.
-int main() {
-    constexpr int SPECTRA = 20, POINTS = 100000;
+int main(int argc, char** argv) {
+    BENCH_SIZES sizes;
+    if (!READ_SIZES(argc, argv, sizes)) {
+        std::fprintf(stderr, "arguments: [spectra 1..%d [points 2..%d [runs 1..%d]]]\n",
+                     MOST_SPECTRA, MOST_POINTS, MOST_RUNS);
+        return 1;
+    }
+    const int SPECTRA = sizes.SPECTRA, POINTS = sizes.POINTS;
     SETUPPLOTTINGRGNS(PIXEL_BOX{0, 0, 1004, 604}, PIXEL_BOX{0, 650, 1004, 750});   // plot 1,000 wide
     HOLD_SPECRGN_ARRAYS(SPECRGN_MAKE);
     for (int s = 1; s <= SPECTRA; ++s) {
-        std::vector<float> x(POINTS), y(POINTS);
+        std::vector<float> x(static_cast<std::size_t>(POINTS)), y(static_cast<std::size_t>(POINTS));
         for (int i = 0; i < POINTS; ++i) {
-            // x runs from 100 to about 1100, which puts some 100 points in each pixel column.
+            // x rises from 100 in steps of 0.01. The default 100,000 points reach about 1100,
+            // which puts some 100 points in each pixel column.
             x[static_cast<std::size_t>(i)] = 100.0f + 0.01f * static_cast<float>(i);
             const float t = static_cast<float>(i) * 0.001f + static_cast<float>(s);
             // The three terms stay within -70..76, inside the extremes of -80 and 80 stored below.
@@ -51,7 +85,7 @@
     const PIXEL_BOX box = RGN_BOX(MAIN_FRAME_RGN);
     // Lets the static buffers in DRAW_SPEC_POLYLINE grow before the clock starts.
     long long segments = PAINT_SPECRGNS_ON(mem, box);   // warm-up
-    constexpr int RUNS = 20;
+    const int RUNS = sizes.RUNS;
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < RUNS; ++r) segments = PAINT_SPECRGNS_ON(mem, box);
     // GDI may batch calls, so the queue is emptied before the time is read.
@@ -71,7 +105,7 @@
         }
     const double build_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t1).count() / RUNS;
     std::printf("of which building the polylines: %.2f ms\n", build_ms);
-    // The last figure is the unreduced count: 20 * 99,999 = 1,999,980 lines.
+    // The last figure is the unreduced count: 20 * 99,999 = 1,999,980 lines by default.
     std::printf("spectra %d x %d points, plot 1000 px: %.2f ms per full paint, %lld line segments to GDI "
                 "(%.1f per spectrum per pixel column; one per point would be %d)\n",
                 SPECTRA, POINTS, ms, segments, static_cast<double>(segments) / (SPECTRA * 1000.0),
